The Wayland reach cases hold a run to frames beyond the work area and the screen, but never the check program's prediction of such frames. A case should cover that for windows growing past the top-right and bottom-left corners, because users rely on the check before running.

The opening comment limits these cases to what a run reaches: frames beyond the work area and the screen's edges, and GNOME Shell through its extension. Nothing here asks whether the check foresees a frame that leaves the screen. If the check clamped such a frame to the work area while the run placed it in full, the report would be wrong and these cases would still pass.

The shared desktop suite already has ExpectTheRunAsChecked. It runs the check on a configuration, confirms that the check moves no window, does the run, and compares each window with the predicted rectangle. Using it is better than calling RunCheckProgram and parsing the JSON report here, which would repeat that work. I put this in a case of its own, with windows at the top-right and bottom-left, so that it also exercises those two corners.

Agreement between check and run is not enough, since both could hold a frame back in the same way. The case therefore also compares the predicted rectangles with Zoomed, which is applied to the fixture's own reading from before the run. As I understand the rules, a percentage grows each dimension and splits the growth between opposite edges. The window at (1180,40)-(1580,340) with 50 should then become (1080,-35)-(1680,415), and the one at (40,800)-(300,960) with 100 should become (-90,720)-(430,1040). Four assertions confirm that these frames really cross the edges of the 1600 by 1000 screen, so the case can't pass on frames that stay inside it.

The expected status is 0 for both programs, and the entries map one to one to the windows, hence {0, 1}. The case also expects stacking and focus to stay as they were. It needs no skip, because nothing in it depends on maximizing or on switching the extension off. The opening comment has to mention the check as well, or it would no longer describe everything the cases cover.

@@ -1,6 +1,7 @@
 // The Wayland suite's cases on what a run reaches: frames that the rules put beyond the
-// desktop's work area (under its top bar or panel) and the screen's edges, and GNOME
-// Shell, where the run reaches windows only through quindarvel's own extension.
+// desktop's work area (under its top bar or panel) and the screen's edges, which the
+// check predicts as the run leaves them, and GNOME Shell, where the run reaches windows
+// only through quindarvel's own extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
     ASSERT_GT(far.bottom, 1000);
     EXPECT_EQ(after.rects, (std::vector<Rect>{corner, far}));
     e2e::ExpectStackAndFocusKept(before, after);
+}
+
+// The check predicts a window grown past the top-right corner of the screen, and one
+// past the bottom-left, exactly where the rules put them, and the run lands them there.
+TEST(WaylandReach, TheCheckPredictsFramesBeyondTheScreen) {
+    Fixture fixture({{"qw-right", {1180, 40, 1580, 340}}, {"qw-left", {40, 800, 300, 960}}});
+    const e2e::Prediction checked =
+        e2e::ExpectTheRunAsChecked(fixture, "qw-right\n50\nqw-left\n100\n", 0, {0, 1});
+    const Rect right = Zoomed(checked.before.rects[0], 50);
+    const Rect left = Zoomed(checked.before.rects[1], 100);
+    ASSERT_GT(right.right, 1600);
+    ASSERT_LT(right.top, 0);
+    ASSERT_LT(left.left, 0);
+    ASSERT_GT(left.bottom, 1000);
+    EXPECT_EQ(checked.rects, (std::vector<Rect>{right, left}));
+    e2e::ExpectStackAndFocusKept(checked.before, checked.after);
 }
 
 // A maximized window grown leaves that state and lands exactly where the rules put it,
